A command-line sync is silent until it ends, although a precise sync can take about half a minute. During that time a user cannot tell a slow server from a hung program, nor see which server is being asked. A run should be able to tell its progress on standard error: each new status the sync shows, and the server once its address is known, each with the seconds elapsed. Setting the environment variable QUELLMOOR_PROGRESS to anything but an empty value or 0 should switch this on. Without it, runs behave as they do today, and standard output stays the same either way.

runCommandLineSync() gives the sync a ui::MemoryDisplayFields as its display. That class only stores the texts it is handed, so whatever the sync says about its state while it runs goes into memory and is dropped when the function returns. The user sees nothing until the outcome's line is printed at the end.

For an ordinary sync the silence is bounded by a connect wait and a reply wait of five seconds each. A precise sync makes up to eight queries at least four seconds apart, so it can be silent for about half a minute. That is long enough for someone at a terminal to press Ctrl+C on a run that is working properly.

The information already exists, because the sync hands its status to the display in its own words. The smallest sound change is therefore a display that also passes on what it is given. I derive ProgressDisplay from MemoryDisplayFields and override setText() alone, so that texts are still stored and can still be read back through text(). The sync classes need no change, and both kinds of sync are served at once because they share the same display object.

I considered building the progress from the connection's signals alone. That would need new sentences for connecting, waiting and so on, and these would have to be translated like the program's other texts. It would also miss the pauses between the queries of a precise sync, during which the connection probably has nothing to report. The status field avoids both problems. I use only one signal, hostFound, and only to write the server's name, which needs no words around it.

The server's name matters because a run without named servers uses the built-in table, and the user cannot know which entry was chosen. ServerTable::serverName() gives the form the user would type, so port 13 is left off and any other port is shown. hostFound fires for every query, and a precise sync queries the same server repeatedly, so tellServer() remembers the last name and stays quiet while it is unchanged. If the lookup fails, hostFound does not come and no server line is written.

The feature has to be opt-in. Scripts may treat any text on standard error as a sign of trouble, and existing tests may compare that stream exactly. A command-line flag would be the more obvious switch, but CommandLine and its parser are separate from this job, so I read an environment variable with std::getenv(). An unset variable, an empty one and the value 0 all mean off, since setting a variable to nothing or to 0 is a common way to disable it. The help text should probably mention the variable later.

Standard output must keep holding just the outcome's line, because that is what a script reads. Everything new therefore goes through ConsoleOutput::errorLine(), which writes one line to standard error and adds its end. Error boxes of a command-line run are written to the same stream, so a refusal appears in sequence with the progress around it. The last status a sync shows may say much the same as the outcome's line, and I accept that because the two are on different streams.

Each line starts with the elapsed time, so that a pause can be recognised as one. I take it from monotonicMs() and not from the wall clock, because this program sets the wall clock and an elapsed time could otherwise jump in the middle of a run. The display is created just before the sync, so counting from its construction is close enough. Integer arithmetic gives tenths of a second without any locale formatting.

Take a status text S that arrives 4230 ms after the display is created. Today it is stored and nothing is written. With QUELLMOOR_PROGRESS=1, the division by 100 gives 42 tenths, and standard error receives "4.2 s", two spaces and S. With QUELLMOOR_PROGRESS=0, or with the variable unset, tell() returns before it reads the clock, so standard error receives nothing from the display, as now.

A status is passed on only when it differs from the one already stored and is not empty. The comparison has to come before the base class stores the new text, otherwise it would always find them equal. If a precise sync goes from one status to another and back to the first, all three are written, which is right because the state really did change. The other fields are stored without a word. The time zone text in particular is never printed, so the UnnamedTimeZone used here remains the right choice.

Lifetimes need some care because the hostFound slot captures this. The subscription is the last member, so it ends before the other members are destroyed, and copying is deleted so that the slot cannot refer to a different object. The display is still declared before the sync that uses it, so it outlives the sync. When progress is off, no subscription is made and the start time is not read, so a run without the variable places no extra calls on the connection or the clock.

A test should run a sync with the variable unset, empty and 0, and check that standard error gains nothing. With it set to 1, a test with a fake clock should pin the prefix, for instance "0.0 s" at the start and "4.2 s" after 4230 ms. It should also check that a repeated status is written once, that several queries to one server give one server line, and that a port other than 13 appears in it. Standard output and the exit code should be compared with and without the variable and found identical.

@@ -5,6 +5,10 @@
  * functions, one that starts the sync and one that tells whether it is still running. The sync's
  * finished signal stores the outcome and quits the loop, after which run() prints the stored line
  * and picks the code.
+ *
+ * While the sync runs, its display texts are kept in memory. When the environment variable
+ * QUELLMOOR_PROGRESS asks for it, the status and the server are also written to standard error as
+ * they come, so that a precise sync need not be silent for its half a minute.
  */
 #include "CommandLineSync.h"
 
@@ -18,11 +22,26 @@
 #include "sync/BuildDate.h"
 #include "sync/ClockSync.h"
 #include "sync/PreciseSync.h"
+#include "sync/ServerTable.h"
 #include "ui/DisplayFields.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quellmoor::app {
 
 namespace {
+// The environment variable that has a run tell its progress on standard error.
+constexpr const char* ProgressVariable = "QUELLMOOR_PROGRESS";
+
+// Unset, empty and "0" all mean no: a script may switch a variable off in any of these ways.
+bool progressWanted() {
+    const char* const value = std::getenv(ProgressVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Completed and Queried both count as success; Aborted and Failed fall through to NotSet.
 int exitCodeFor(log::SyncOutcome outcome) {
     switch (outcome) {
@@ -39,6 +58,59 @@
     }
     return ExitCode::NotSet;
 }
+
+// The display of a sync without a window. It keeps every text and, when progress is wanted,
+// writes each new status to standard error, and the server once its address is known. The words
+// are the sync's own, so there are none here to translate.
+class ProgressDisplay : public ui::MemoryDisplayFields {
+public:
+    ProgressDisplay(const platform::Clock& clock, platform::Connection& connection, bool wanted)
+        : clock_(clock), connection_(connection), wanted_(wanted) {
+        if (!wanted_)
+            return;
+        startedMs_ = clock_.monotonicMs();
+        hostFoundSubscription_ = connection_.hostFound.connect([this] { tellServer(); });
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void setText(Field field, const std::string& text) override {
+        // Compared before the new text takes the old one's place.
+        const bool isNew = text != this->text(field);
+        MemoryDisplayFields::setText(field, text);
+        if (field == Field::Status && isNew && !text.empty())
+            tell(text);
+    }
+
+private:
+    // A precise sync connects to its server once a query; the name is told once.
+    void tellServer() {
+        const std::string server = sync::ServerTable::serverName(
+            {connection_.remoteHost(), connection_.remotePort()});
+        if (server == server_)
+            return;
+        server_ = server;
+        tell(server_);
+    }
+
+    // One line, led by the seconds since the start. They are counted on the monotonic clock, as
+    // the sync may set the other one.
+    void tell(const std::string& text) const {
+        if (!wanted_)
+            return;
+        const std::int64_t tenths = (clock_.monotonicMs() - startedMs_) / 100;
+        ConsoleOutput::errorLine(std::to_string(tenths / 10) + '.' +
+                                 std::to_string(tenths % 10) + " s  " + text);
+    }
+
+    const platform::Clock& clock_;
+    platform::Connection& connection_;
+    bool wanted_;
+    std::int64_t startedMs_ = 0;
+    std::string server_; // the one told last
+    // Last, so that no event reaches a half-destroyed display.
+    base::Subscription hostFoundSubscription_;
+};
 
 } // namespace
 
@@ -86,7 +158,8 @@
 
 int runCommandLineSync(const CommandLine& options, const CommandLineServices& services) {
     ConsoleMessageBox messages;
-    ui::MemoryDisplayFields display;
+    // Declared before the sync that writes to it, and so destroyed after it.
+    ProgressDisplay display(services.clock, services.connection, progressWanted());
     UnnamedTimeZone zone;
     log::SyncLog log(services.clock, services.locale, services.logFiles, services.textEncoding);
     log.placeIn(log::AppFolder(services.logFiles, services.userFolders));
